When one desk in stress_desks hangs, the round keeps waiting until its whole time is up: fifteen minutes, or a second a ticket when that is longer. Nothing is printed meanwhile. The failure then says only that the desk was still running, not how far it got.

A desk that issues no ticket for two minutes should be ended, while the other desks go on to their end. Its failure should give its ticket count and the reason. During a long round, each desk's count should appear on the error output about every half minute. Figures from a round in which desks were ended should be marked as such.

The loop in runRound waits on a single condition: at least one child still runs and the round's time is not up. That time is the larger of kRoundMs, which is 900000 ms, and one second per ticket. The loop collects each desk's standard output as it goes, but it draws no conclusion from it. A desk that hangs after its tenth ticket therefore looks exactly like a desk that is working hard.

Take the default of 500 tickets and a desk that stops after 37 tickets, ten seconds into the round. limitMs is the larger of 900000 and 500000, so the parent waits until 900 seconds have passed, although the other desks may have finished long before. With 1200 tickets a desk the wait is 1200 seconds. The desk's failure then begins with "still running: " followed by whatever it wrote to its error output, and the count of 37 appears nowhere in that text.

There is a second awkwardness after the loop. A desk that is still running stays alive while checkRound examines the database, because the present lines only note that it has not finished. On the embedded database it could still hold a lock or write a row during the check. A desk the parent has given up on should be gone before the checks start.

To notice a stuck desk, the parent needs a sign of progress that it can read from outside. The desk's standard output is the obvious candidate, but its format belongs to readDeskReport, and the ticket lines may well be written only at the end. The PDFs are better: each ticket leaves a printout in the desk's own folder, and issuing::ticketFiles is declared to count exactly those. The desk process needs no change, and the count is the same evidence a person would look for by hand.

I put this into a small class, RoundWatch, made right after the desks are told to go. It takes over the loop condition and the time limit and keeps, per desk, the last count and the moment that count last grew. The alternative is more local variables and lambdas inside runRound, but that function already starts desks, holds locks and gathers reports. Keeping the per-desk state and the decision to end a desk together makes the loop easier to follow.

Only the stuck desk is ended, not the whole round. Stopping everything would turn healthy desks into failures and bury the one that matters. The others run separate processes against the shared database, and when a process dies its locks are released, so ending the stuck desk can even free a neighbour that waits for it. The round still fails, since exitedCleanly is false for the ended desk and checkRound probably turns its failure text into a fault.

The threshold has to be well above any honest pause. In the lock round the parent holds the write lock for two seconds at a time, and the connection's own wait for a lock is documented as at most ten seconds. Two minutes without a single new PDF is twelve such waits in a row, so kStuckMs at 120000 leaves a slow machine ample room. It also covers a desk whose taps are refused over and over: its window is alive, but it will not finish, so the message says that there was no new ticket and does not guess at a cause.

This program produces timings, so the watching must not disturb them. Listing several folders with hundreds of files on each pass of the loop would be measurable load on the disk the desks are using. The watch therefore looks at most every five seconds. The price is that growth is noticed up to about five seconds late and a stuck desk is ended a little after the two minutes, which does not matter for a failure.

For the 37-ticket desk the new lines give the following. The look at about ten seconds sees 37 and records that moment. Later looks see the same number, and at about 130 seconds the difference reaches 120000 ms. The desk is killed, and its failure begins with "ended at 37 of 500 tickets, no new ticket for 120 s: ", followed by its error output as before. The other desks continue and the loop ends when the last of them exits.

The overall limit stays for a round that is slow but still moving. When it is reached, each desk still running gets the same one second of grace as today, and is then ended with its count and the words "the round's 900 s were up" for the default size. This happens after r.seconds is taken, so the measured duration does not include the grace. Because every child has stopped by then, the collecting loop no longer needs to ask whether one has finished; it only asks whether the watch ended it.

Some edge cases need care. A desk that issued all its tickets and then hangs while closing is caught too, because its count no longer grows while its process still runs. A desk that has already exited is never a candidate, since the watch checks its state first. A desk that prints nothing at all is measured from the start of the round, because its last growth begins at zero.

The same counts serve as progress. About every 30 seconds the watch writes one line to the standard error stream with the round's name, the time and each desk's number. A desk that no longer runs but is short of its tickets is marked "(gone)", which also shows a crash long before the round is over. I choose standard error so that the figures on standard output stay free of interim lines. A round shorter than half a minute prints no progress line.

The figures need a warning as well. With one desk ended, the tickets per second and the medians describe a lighter load for part of the round, and someone could copy them without noticing the failure at the end. Round therefore carries its name and the number of ended desks, and the three printing functions first say that the round was cut short. When no desk was ended, nothing extra is printed there and the existing texts stay as they are.

What should be pinned down is the behaviour with a desk that stops. Suspending one desk process with SIGSTOP during a round is a simple way, since SIGKILL still ends a suspended process. The run should then exit 1, name that desk with its count, and let the other desks finish. A normal run should show the same report on standard output as before. I still have to check that issuing::ticketFiles returns zero for a desk whose printout folder does not exist yet, which its description suggests.

@@ -19,9 +19,13 @@
 // throw-away PostgreSQL cluster (as eight computers would have), SERVER_TICKETS (default TICKETS) each,
 // with the same lines, checks and figures (twice the vehicles, so each comes back as seldom).
 //
+// While a round runs, its desks are followed by their printouts: every half minute the error output
+// gets a line with each desk's tickets so far, and a desk that issues nothing for two minutes is ended
+// while the others go on to their end.
+//
 // Prints what was issued, refused and registered, the times per ticket and the lock waits; exits 1
 // when a check fails: a departure held twice, a ticket number not its own row's, a ticket without its
-// trip legs or printout, a desk that crashed or showed an error.
+// trip legs or printout, a desk that crashed, stopped issuing or showed an error.
 #include "Connection.h"
 #include "Issuing.h"
 #include "Median.h"
@@ -53,13 +57,19 @@
 
 constexpr int kHistoryTickets = 100000;
 constexpr int kStartMs = 180000;  // a desk's start-up
-// A round's time, at most (or a second a ticket of a desk, when more): a desk stuck in a window fails it.
+// A round's time, at most (or a second a ticket of a desk, when more): desks still running then fail it.
 constexpr int kRoundMs = 900000;
+// A desk without a new ticket for this long is stuck and is ended; far beyond any wait for a lock.
+constexpr int kStuckMs = 120000;
+constexpr int kLookMs = 5000;  // between two counts of the printouts: seldom, so as not to load the disk
+constexpr int kProgressMs = 30000;
 constexpr int kFirstHoldMs = 250;
 const QString kDatabaseFile = QStringLiteral("terminal.sqlite");
 
 struct Round {
+    QString name;
     int deskCount = kDesks;
+    int ended = 0;  // desks this program ended: stuck, or still running when the time was up
     QList<DeskReport> desks;
     QStringList faults;
     int trips = 0;
@@ -83,6 +93,110 @@
     const std::size_t i = std::size_t(std::max(0.0, std::ceil(p * double(ns.size())) - 1));
     return ns[std::min(i, ns.size() - 1)] / 1e6;
 }
+
+using Children = std::vector<std::unique_ptr<QProcess>>;
+
+// The desks of a running round, followed by the printouts in their folders: tells how far each one is
+// and ends a desk that has stopped issuing, so that a stuck desk does not cost the round its whole time
+// and the others still come to their end.
+class RoundWatch {
+  public:
+    // Made as the desks are told to go: the round's time counts from here.
+    RoundWatch(QString name, Children& children, const QStringList& folders, int tickets)
+        : name_(std::move(name)),
+          children_(children),
+          tickets_(tickets),
+          limitMs_(std::max<qint64>(kRoundMs, qint64(tickets) * 1000)) {
+        for (const QString& folder : folders) {
+            WatchedDesk desk;
+            desk.folder = folder;
+            desks_.push_back(desk);
+        }
+        clock_.start();
+    }
+
+    // Whether to wait on: a desk still runs and the round's time is not up.
+    bool goesOn() const {
+        return clock_.elapsed() < limitMs_ &&
+               std::any_of(children_.begin(), children_.end(),
+                           [](const auto& c) { return c->state() != QProcess::NotRunning; });
+    }
+
+    // Called all the time, looks every kLookMs: counts the printouts, ends a stuck desk, and says now
+    // and then how far the desks are.
+    void look() {
+        const qint64 now = clock_.elapsed();
+        if (now - lookedMs_ < kLookMs) return;
+        lookedMs_ = now;
+        for (std::size_t d = 0; d < desks_.size(); ++d) {
+            count(desks_[d], now);
+            const qint64 idleMs = now - desks_[d].grewMs;
+            if (runs(d) && idleMs >= kStuckMs)
+                end(d, QStringLiteral("no new ticket for %1 s").arg(idleMs / 1000));
+        }
+        if (now - saidMs_ < kProgressMs) return;
+        saidMs_ = now;
+        sayProgress(now);
+    }
+
+    // After the round: ends the desks that still run, each after a last second to finish by itself.
+    void endLeft() {
+        for (std::size_t d = 0; d < desks_.size(); ++d) {
+            if (!runs(d) || children_[d]->waitForFinished(1000)) continue;
+            count(desks_[d], clock_.elapsed());
+            end(d, QStringLiteral("the round's %1 s were up").arg(limitMs_ / 1000));
+        }
+    }
+
+    // How far the desk was and why it was ended here; empty when it ended by itself.
+    const QString& endedText(int desk) const { return desks_[std::size_t(desk)].ended; }
+
+  private:
+    struct WatchedDesk {
+        QString folder;
+        int issued = 0;
+        qint64 grewMs = 0;  // the round's time when issued last grew
+        QString ended;
+    };
+
+    bool runs(std::size_t d) const { return children_[d]->state() != QProcess::NotRunning; }
+
+    static void count(WatchedDesk& desk, qint64 now) {
+        const int issued = issuing::ticketFiles(desk.folder);
+        if (issued <= desk.issued) return;
+        desk.issued = issued;
+        desk.grewMs = now;
+    }
+
+    void end(std::size_t d, const QString& why) {
+        desks_[d].ended =
+            QStringLiteral("ended at %1 of %2 tickets, %3").arg(desks_[d].issued).arg(tickets_).arg(why);
+        children_[d]->kill();
+        children_[d]->waitForFinished();
+        std::fprintf(stderr, "stress: round %s: desk %d %s\n", qPrintable(name_), int(d),
+                     qPrintable(desks_[d].ended));
+    }
+
+    void sayProgress(qint64 now) const {
+        QStringList counts;
+        for (std::size_t d = 0; d < desks_.size(); ++d) {
+            const bool gone = !runs(d) && desks_[d].issued < tickets_;
+            counts << QString::number(desks_[d].issued) + (gone ? QStringLiteral(" (gone)") : QString());
+        }
+        std::fprintf(stderr, "stress: round %s after %d s: the desks are at %s of %d tickets each\n",
+                     qPrintable(name_), int(now / 1000), qPrintable(counts.join(QStringLiteral(", "))),
+                     tickets_);
+    }
+
+    QString name_;
+    Children& children_;
+    int tickets_;
+    qint64 limitMs_;
+    std::vector<WatchedDesk> desks_;
+    QElapsedTimer clock_;
+    qint64 lookedMs_ = 0;
+    qint64 saidMs_ = 0;
+};
 
 // The terminal's database as every round starts from it; the first row numbers a round can write.
 struct Template {
@@ -164,6 +278,7 @@
 // One round: the desks on a fresh copy of the database, issuing tickets each. alternate: their
 // connections switched between synchronous=FULL and NORMAL tap by tap. holdMs > 0: meanwhile this process
 // takes the write lock for holdMs now and then, as another program writing for a long while would.
+// A desk that stops issuing is ended and reported as failed; no desk runs any more when the checks begin.
 Round runRound(const QString& root, const Template& t, const QString& name, int tickets, bool alternate,
                int holdMs = 0) {
     const QString folder = QDir(root).filePath(name);
@@ -172,7 +287,7 @@
     const bool embedded = t.serverDatabase.isEmpty();
     const int desks = t.desks;
     QStringList deskFolders;
-    std::vector<std::unique_ptr<QProcess>> children;
+    Children children;
     for (int d = 0; d < desks; ++d) {
         const QString deskFolder = QDir(folder).filePath(QStringLiteral("desk%1").arg(d));
         if (!QDir().mkpath(deskFolder) ||
@@ -206,25 +321,23 @@
         }
     }
     Round r;
+    r.name = name;
     r.deskCount = desks;
     QElapsedTimer took;
     took.start();
     for (auto& child : children) child->write("go\n");
+    RoundWatch watch(name, children, deskFolders, tickets);
     Connection holder(folder);
     holder.settings().database = database;
     if (holdMs > 0) holder.open();
     QElapsedTimer free;
     free.start();
-    const auto running = [&] {
-        return std::any_of(children.begin(), children.end(),
-                           [](const auto& c) { return c->state() != QProcess::NotRunning; });
-    };
-    const qint64 limitMs = std::max<qint64>(kRoundMs, qint64(tickets) * 1000);
-    while (running() && took.elapsed() < limitMs) {
+    while (watch.goesOn()) {
         for (int d = 0; d < desks; ++d) {
             children[std::size_t(d)]->waitForFinished(20);
             output[d] += children[std::size_t(d)]->readAllStandardOutput();
         }
+        watch.look();
         // The first hold soon after the start, the next ones after half as long free.
         if (holdMs > 0 && free.elapsed() >= (r.holds == 0 ? kFirstHoldMs : holdMs / 2)) {
             // Another program writing for a long while: the desks must wait for it and go on.
@@ -239,18 +352,20 @@
         }
     }
     r.seconds = took.nsecsElapsed() / 1e9;
+    watch.endLeft();
     for (int d = 0; d < desks; ++d) {
         QProcess& child = *children[std::size_t(d)];
-        const bool finished = child.state() == QProcess::NotRunning || child.waitForFinished(1000);
+        const QString& ended = watch.endedText(d);
+        if (!ended.isEmpty()) ++r.ended;
         output[d] += child.readAllStandardOutput();
         DeskReport report = readDeskReport(d, output[d]);
         report.exitedCleanly =
-            finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+            ended.isEmpty() && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
         if (!report.exitedCleanly)
             report.failure =
-                (finished
+                (ended.isEmpty()
                      ? QStringLiteral("exit %1 (%2): ").arg(child.exitCode()).arg(int(child.exitStatus()))
-                     : QStringLiteral("still running: ")) +
+                     : QString(ended + QStringLiteral(": "))) +
                 QString::fromLocal8Bit(child.readAllStandardError()).right(2000);
         // The desk's own setting on the embedded database: durable commits.
         const QString synchronous = QStringLiteral("2");
@@ -283,7 +398,17 @@
     return r;
 }
 
+// Said before a round's figures when desks were ended: the load was not the one the figures stand for.
+void printCutShort(const Round& r) {
+    if (r.ended == 0) return;
+    std::printf(
+        "stress: %d of the %d desks of round %s were ended by this program: its figures are those of a "
+        "round cut short\n",
+        r.ended, r.deskCount, qPrintable(r.name));
+}
+
 void printRound(const Round& r, int tickets) {
+    printCutShort(r);
     std::printf(
         "stress: issued %d tickets (%d a desk asked) in %d card taps, refused %d as double-booked (%d by "
         "the duplicate question answered No, %d by the database's guard), %d trips registered (%d tickets "
@@ -308,6 +433,7 @@
 // What durable commits cost a ticket: the times of the tickets issued with synchronous=FULL against
 // those issued with NORMAL, tap by tap in the same round, so both meet the same load.
 void printDurability(const Round& r) {
+    printCutShort(r);
     std::vector<qint64> full, normal;
     for (const DeskReport& d : r.desks)
         for (const Ticket& t : d.tickets)
@@ -324,6 +450,7 @@
 // The round in which another program held the write lock now and then: the desks must have waited
 // for it, within the busy time-out, and gone on.
 void printLockRound(const Round& r, int holdMs, QStringList& faults) {
+    printCutShort(r);
     int waited = 0;
     qint64 longest = 0;
     for (const DeskReport& d : r.desks) {
